When a command line names `stdout` as the output, the decoded samples go through standard output with whatever small buffer the C library chose for it, while a named output file gets 64 KiB. Piping or redirecting the samples therefore costs many more write calls than decoding to a file. Please make command-line decoding to a redirected or piped standard output write in blocks as large as those for a file. The bytes written must stay the same, and a terminal must keep its present buffering. Later runs within the same process must stay safe.

The front end treats its two kinds of output differently. A named file is opened and then handed `output_buffer`, 64 KiB, through `setvbuf`, and the comment there gives the purpose: fewer, larger writes. The other branch only does `output_file = stdout;`. Standard output then keeps the buffer that the C library picks by itself, which the same comment describes as one disc block. All the samples of a piped or redirected decode pass through that small buffer, so this is the output path with the most system calls per second of audio.

The size of the effect follows from arithmetic. Take 10 MiB of samples, which is 10485760 bytes, and a library buffer of 4096 bytes. If the samples reach the stream in small pieces, standard output needs about 2560 writes today. With 65536 bytes it needs about 160, the same as a named file. The exact count depends on how the output queue cuts its calls to the stream, which still has to be checked, but the ratio between the two buffers is 16.

The obvious fix is to call `setvbuf` on `stdout` in the branch that assigns it. That is the wrong moment. By then the "Input file = ..." line has already gone to standard output, and the C standard allows `setvbuf` only before any other operation on the stream. Some libraries tolerate a late call, but I do not want the output of a decoder to rest on that. The name of the output is known as soon as the arguments are parsed, so the buffer can be given just before that first line is printed. For this I move `to_stdout` up to that point.

The question mode, with `argc <= 1`, is different. Its prompts are printed to standard output before the user has named an output, so the stream is already in use when the answer `stdout` arrives. I leave that mode with the library's buffer. I could hand over the large buffer before the first prompt, but then every question-driven run would change how its messages are buffered, including the runs that write to a file. A person answering prompts is also not the case where throughput matters.

Repeated runs need care, because the fuzz harness calls `musicout_main` directly and can do so many times in one process. Standard output may have been used by an earlier run, so only the first run may set its buffer. I record that a run has begun at the very top of `musicout_main`, before anything can end the run early, so an earlier run that stopped at a prompt or at a bad argument counts too. A later run that decodes to `stdout` works as it does now, with whatever buffer the stream already has.

For the same reason, standard output cannot borrow `output_buffer`. It is never closed by the run, so it keeps the buffer for the rest of the process. If a second run then gave `output_buffer` to a file, two open streams would write into the same memory and corrupt each other's data. A separate `stdout_buffer` avoids this. Both arrays have static storage and no destructor work, so the memory is still valid when standard output is flushed at program exit.

A terminal should keep its present buffering, because full buffering would hold the printed lines back until the buffer fills or something flushes it. The helper therefore returns early when `isatty` says that standard output is a terminal, which needs `<unistd.h>`. For a pipe or a regular file the C library normally buffers fully already, so only the size changes there. The return value of `setvbuf` is ignored, as it is for the file: if the library refuses the buffer, the run is slower but still correct.

The bytes and their order within standard output do not change, because the messages and the samples still go through the one `stdout` stream. What can change is timing. A reader on a pipe may receive the first samples later, by at most one buffer. For 16-bit stereo at 44.1 kHz, 65536 bytes are about 0.37 seconds of audio, and decoding probably runs far faster than playback. If a caller sends standard output and standard error to the same place, the points where their texts interleave can move as well, but these already depend on when the smaller buffer fills.

Both buffers now share one size, so I name it once as `kOutputBufferSize`. The explanation of why the caller has to supply the memory moves to that constant, since it applies to both streams. The comment beside the file's `setvbuf` keeps only what is specific to that place, namely when a failed write shows. The file path itself behaves as before, with the same 65536 bytes and the same `_IOFBF` mode.

A test should decode one input to a named file and, in a fresh process, to a redirected `stdout`. The redirected output should be the "Input file" line, then the file's samples, then the closing lines, provided that the input causes no other messages. A second test should run `musicout_main` twice in one process, first to `stdout` and then to a file, and compare the file with that of a single run. That pins down the separate buffers. Counting write calls under a system call tracer is a useful manual check, but I would not make it a fixed expectation, because the count depends on the C library.

@@ -4,6 +4,7 @@
 #include "musicout.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,9 +19,23 @@
 
 namespace {
 
+// The size of the output's stdio buffer: fewer, larger writes than with the
+// C library's own. The library takes the size only with a buffer of the
+// caller's: given none, it keeps its own of one disc block.
+constexpr std::size_t kOutputBufferSize = std::size_t{1} << 16;
+
 // Lives as long as the program, so it outlasts the output file whichever
 // way the file is closed.
-std::array<char, 1 << 16> output_buffer;
+std::array<char, kOutputBufferSize> output_buffer;
+
+// The same for standard output, which is never closed and so keeps its buffer
+// after the run: a later run in the same process may give output_buffer to a
+// file, and the two streams must not share one.
+std::array<char, kOutputBufferSize> stdout_buffer;
+
+// Whether a run has begun in this process: standard output may have been
+// used from then on.
+bool run_begun = false;
 
 std::string programName = "musicout";
 
@@ -172,6 +187,16 @@
   if (answer_is_yes(read_answer())) end_process(0);
 }
 
+// Gives standard output, when the samples go there, a buffer as large as an
+// output file's. To be called only while nothing has been done with the
+// stream yet, as setvbuf demands. A terminal keeps its own buffering, so that
+// lines show as they are printed. Should the library refuse the buffer, it
+// goes on with its own: slower, with the same output.
+void buffer_standard_output() {
+  if (isatty(fileno(stdout)) != 0) return;
+  std::setvbuf(stdout, stdout_buffer.data(), _IOFBF, stdout_buffer.size());
+}
+
 // Closes the files left open when a fatal end unwinds an in-process run.
 struct OpenFiles {
   BitStream& stream;
@@ -268,6 +293,8 @@
 int musicout_main(int argc, char** argv) {
   out_fifo_reset();
   synthesis_reset();
+  const bool first_run = !run_begun;
+  run_begun = true;
 
   SampleArrays arrays;
   SamplePlan plan;  // the frame's samples worked out from its allocation and scale factors
@@ -289,6 +316,12 @@
   // A bad thread count is refused before anything is said or opened.
   const int threads = decoding_threads(run);
 
+  // Before the first line is printed. The questions have already used
+  // standard output, and so may an earlier run in this process have: then it
+  // keeps the buffer it has.
+  const bool to_stdout = run.output_name == "stdout";
+  if (to_stdout && first_run && argc > 1) buffer_standard_output();
+
   std::printf("Input file = '%s'  output file = '%s'\n", run.input_name.c_str(), run.output_name.c_str());
   if (run.write_aiff) std::printf("Output file written in AIFF format\n");
 
@@ -296,7 +329,6 @@
   // emptied: a wrong input name must not cost an existing file.
   check_input_file(run.input_name);
 
-  const bool to_stdout = run.output_name == "stdout";
   if (!to_stdout) check_output_file(run.input_name, run.output_name);
 
   BitStream stream;
@@ -305,6 +337,7 @@
   OpenFiles open_files{stream, peek, output_file};
 
   if (to_stdout) {
+    // Too late for a buffer here: lines have been printed (see above).
     output_file = stdout;
   } else {
     // A regular file (or a new one) is opened for reading too, so that a
@@ -320,9 +353,8 @@
     }
     struct stat opened {};
     output_queue().read_back = fstat(fileno(output_file), &opened) == 0 && S_ISREG(opened.st_mode);
-    // Fewer, larger writes; every failure still shows at the latest when the
-    // queue is flushed at the end. The C library takes the size only with a
-    // buffer of the caller's: given none, it keeps its own of one disc block.
+    // With the larger buffer, every failure to write still shows at the
+    // latest when the queue is flushed at the end.
     std::setvbuf(output_file, output_buffer.data(), _IOFBF, output_buffer.size());
   }
 
